The date-time tests leave several precision boundaries unchecked. The before-epoch test looks at a single instant, one microsecond before the epoch, so a wrong result on an exact millisecond there would pass. Nothing checks building a LocalDateTime from a QDateTime, or that sub-microsecond nanoseconds are dropped correctly before the epoch. Please cover these, along with extra microsecond digits that end in zero, timestamps next to whole seconds around the epoch, and now() under a clock set before the epoch. Stored timestamps and the text sent to the model depend on this arithmetic. Existing expectations must stay.

The before-epoch test builds one LocalDateTime from -1 microseconds, expects its QDateTime to sit at millisecond -1, and expects the text to end in "999". That is a good first case, but it is the easiest one to satisfy by accident. Negative division goes wrong most often where the division is exact, and -1 is not such a value.

Suppose the conversion computed the millisecond as the truncated quotient minus one for any negative input. For -1 that gives millisecond 0 - 1 = -1 and a remainder of 999, so the present test passes. For -1,000 it gives millisecond -2 and a remainder of 1,000, which is an instant shown in the wrong millisecond with four extra digits. With the new table, -1,000 must give millisecond -1 and no extra digits, so that mistake is caught.

I therefore turn the test into a small table of microseconds, expected millisecond and expected extra digits. The values are -1, -999, -1,000, -1,001 and -1,000,000. They cover both ends of the first millisecond before the epoch, its exact boundary, the first step beyond it, and a whole second. The -1 row keeps the existing expectations, and I also check that microsecondsSinceEpoch returns the number that went in. The expected text still starts from the QDateTime's own formatting, because the wall-clock reading of these instants depends on the machine's time zone. The millisecond is checked separately against a literal, so the comparison is not circular.

LocalDateTime also offers fromQDateTime, and now() probably relies on it because the scheduler hands out a QDateTime. It deserves a direct test. A QDateTime carries whole milliseconds, so the microsecond count should be its millisecond count times 1000, and converting back should give an equal QDateTime. I run this for a local time, for the same instant in UTC, and for millisecond -1. The UTC value matters because LocalDateTime is a point in time shown in local time. Its text must therefore be the local "2025-03-04 05:06:07.089", whatever time specification the source had.

For the text forms, the present rows around my addition use 5 and 999 extra microseconds, which give "089005" and "000999". Both end in a nonzero digit, so code that trimmed trailing zeros from the fraction would still satisfy them. A row with 120 extra microseconds expects "2025-03-04 05:06:07.089120" and rules that out. I add 23:59:59.999 plus 999 microseconds as well, because it is the last microsecond of the year and any rounding would carry it into the next one. The loop derives the ISO form from the same text, so both rows check that form too.

On the reading side of TimestampNullableConverter, the present example is one second plus 1,999 nanoseconds, which becomes 1,000,001 microseconds. After the epoch, truncating toward zero and flooring give the same answer, so this example cannot tell them apart. Timestamp{-1, 999'999'999} can: it lies one nanosecond before the epoch. Dropping the last 999 nanoseconds of its nanos field gives -1 microsecond. Code that first summed everything to -1 nanosecond and then divided by 1,000 would give 0, and the present test would not notice. I also add Timestamp{-1, 1}, which must read as -1,000,000 microseconds, and Timestamp{0, 999}, which must read as 0.

The writing table already holds -1 and -2,000,000 microseconds, so a partial second and an exact second before the epoch are both represented. What it lacks is the neighbourhood of the second boundaries. I add 999,999 and 1,000,000 on the positive side, and -999,999, -1,000,000 and -1,000,001 on the negative side. For example, -999,999 must become second -1 plus 1,000 nanoseconds, and -1,000,001 must become second -2 plus 999,999,000 nanoseconds. The values suit the existing loop, which checks both directions for every row, so I do not need a separate test for them.

The scheduler test advances the clock by 2 milliseconds and compares text. I extend it so that now(), taken back to a QDateTime, equals what the clock itself reports. Then I install a second manual scheduler set to millisecond -1 and expect exactly -1,000 microseconds. ScopedScheduler restores the previous scheduler when it is destroyed, so after the inner block now() must read .091 again. That shows that now() asks for the installed scheduler on each call instead of holding on to one.

I considered one large table shared by all of these conversions, but the expectations have different shapes: millisecond and digits, timestamp pairs, and text. Sharing a table would leave unused columns and make a failure harder to read. Growing each test where its subject already lives keeps the expectations close to the comments that explain them. Negative cases inside a loop print their microsecond value, so a failing row is identifiable.

The opening comment lists what the tests check, so it has to mention QDateTime conversion as well. Nothing outside the tests needs to change. The expectations follow from flooring, truncation to microseconds and the documented text format, and they avoid assuming a particular time zone. The implementation probably satisfies all of them already, and running the suite is what will confirm it.

@@ -1,7 +1,7 @@
 /*
- * Checks LocalDateTime's text forms at microsecond precision and its behaviour before the epoch.
- * It also checks conversion to and from backend Timestamps through TimestampNullableConverter, and
- * that now() reads the installed scheduler's clock.
+ * Checks LocalDateTime's text forms at microsecond precision, its behaviour before the epoch and
+ * its conversion from and to QDateTime. It also checks conversion to and from backend Timestamps
+ * through TimestampNullableConverter, and that now() reads the installed scheduler's clock.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
       {localAt(QDate(2025, 3, 4), QTime(5, 6, 7, 89)), "2025-03-04 05:06:07.089"},
       {localAt(QDate(2025, 3, 4), QTime(5, 6, 7, 89), 5), "2025-03-04 05:06:07.089005"},
       {localAt(QDate(2025, 12, 31), QTime(23, 59, 59, 0), 999), "2025-12-31 23:59:59.000999"},
+      // A trailing zero is kept, and the last microsecond of a year is not rounded up.
+      {localAt(QDate(2025, 3, 4), QTime(5, 6, 7, 89), 120), "2025-03-04 05:06:07.089120"},
+      {localAt(QDate(2025, 12, 31), QTime(23, 59, 59, 999), 999), "2025-12-31 23:59:59.999999"},
       {localAt(QDate(999, 1, 2), QTime(3, 4, 5, 6)), "0999-01-02 03:04:05.006"},
       {localAt(QDate(-5, 6, 7), QTime(8, 9, 10, 11)), "-0004-06-07 08:09:10.011"},
   };
@@ -38,11 +41,35 @@
 }
 
 TEST(LocalDateTime, BeforeTheEpochKeepsTheMicrosecondsWithinTheMillisecond) {
+  struct Case {
+    std::int64_t micros;
+    std::int64_t millis;
+    std::string extraDigits;
+  };
   // One microsecond before the epoch lies in millisecond -1. Its remaining 999 microseconds are
-  // added as digits, so the digits within the millisecond never go negative.
-  const LocalDateTime time = LocalDateTime::fromMicrosecondsSinceEpoch(-1);
-  EXPECT_EQ(time.toQDateTime().toMSecsSinceEpoch(), -1);
-  EXPECT_EQ(time.toString(), time.toQDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString() + "999");
+  // added as digits, so the digits within the millisecond never go negative. An exact millisecond
+  // stays where it is and adds no digits.
+  const Case cases[] = {
+      {-1, -1, "999"}, {-999, -1, "001"}, {-1'000, -1, ""}, {-1'001, -2, "999"}, {-1'000'000, -1'000, ""},
+  };
+  for (const auto& [micros, millis, extraDigits] : cases) {
+    const LocalDateTime time = LocalDateTime::fromMicrosecondsSinceEpoch(micros);
+    const QDateTime truncated = time.toQDateTime();
+    EXPECT_EQ(time.microsecondsSinceEpoch(), micros);
+    EXPECT_EQ(truncated.toMSecsSinceEpoch(), millis) << micros;
+    EXPECT_EQ(time.toString(), truncated.toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString() + extraDigits) << micros;
+  }
+}
+
+TEST(LocalDateTime, ConvertsFromAndToQDateTimeWithoutMovingTheInstant) {
+  const QDateTime local(QDate(2025, 3, 4), QTime(5, 6, 7, 89));
+  for (const QDateTime& source : {local, local.toUTC(), QDateTime::fromMSecsSinceEpoch(-1)}) {
+    const LocalDateTime time = LocalDateTime::fromQDateTime(source);
+    EXPECT_EQ(time.microsecondsSinceEpoch(), source.toMSecsSinceEpoch() * 1000);
+    EXPECT_EQ(time.toQDateTime(), source);
+  }
+  // The text is in local time even when the source was in UTC.
+  EXPECT_EQ(LocalDateTime::fromQDateTime(local.toUTC()).toString(), "2025-03-04 05:06:07.089");
 }
 
 TEST(TimestampNullableConverter, ReadsTimestampsAsLocalTimeTruncatedToMicroseconds) {
@@ -52,6 +79,12 @@
   ASSERT_TRUE(time);
   EXPECT_EQ(time->microsecondsSinceEpoch(), 1'000'001);
   EXPECT_EQ(time->toQDateTime(), QDateTime::fromMSecsSinceEpoch(1'000, Qt::LocalTime));
+  // Dropping nanoseconds goes to the earlier microsecond before the epoch too: one nanosecond
+  // before it is microsecond -1, not 0.
+  const auto micros = [](std::int64_t count) { return LocalDateTime::fromMicrosecondsSinceEpoch(count); };
+  EXPECT_EQ(TimestampNullableConverter::fromJson(Timestamp{-1, 999'999'999}), micros(-1));
+  EXPECT_EQ(TimestampNullableConverter::fromJson(Timestamp{-1, 1}), micros(-1'000'000));
+  EXPECT_EQ(TimestampNullableConverter::fromJson(Timestamp{0, 999}), micros(0));
   EXPECT_EQ(TimestampNullableConverter::fromJson(std::nullopt), std::nullopt);
 }
 
@@ -66,6 +99,12 @@
       {0, {0, 0}},
       {1'741'064'767'089'005, {1'741'064'767, 89'005'000}},
       {-1, {-1, 999'999'000}},
+      // At and next to the whole seconds on both sides of the epoch.
+      {999'999, {0, 999'999'000}},
+      {1'000'000, {1, 0}},
+      {-999'999, {-1, 1'000}},
+      {-1'000'000, {-1, 0}},
+      {-1'000'001, {-2, 999'999'000}},
       {-2'000'000, {-2, 0}},
   };
   for (const auto& [micros, timestamp] : cases) {
@@ -83,6 +122,13 @@
   EXPECT_EQ(LocalDateTime::now(), localAt(QDate(2025, 3, 4), QTime(5, 6, 7, 89)));
   pinned.clock->advance(std::chrono::milliseconds(2));
   EXPECT_EQ(LocalDateTime::now().toString(), "2025-03-04 05:06:07.091");
+  EXPECT_EQ(LocalDateTime::now().toQDateTime(), pinned.clock->now());
+  {
+    // A scheduler installed on top is read instead, here one millisecond before the epoch.
+    const async::ScopedScheduler inner{std::make_shared<async::ManualScheduler>(QDateTime::fromMSecsSinceEpoch(-1))};
+    EXPECT_EQ(LocalDateTime::now().microsecondsSinceEpoch(), -1'000);
+  }
+  EXPECT_EQ(LocalDateTime::now(), localAt(QDate(2025, 3, 4), QTime(5, 6, 7, 91)));
 }
 
 }  // namespace
